The cloud base address tests barely cover unusable input. They do not check a mirror that answers successfully with a document that cannot be read, such as text that is not Base64 or JSON whose data is a list. A configuration with a blank or null baseUrl, address candidates from a single source, and a probe answer with no body or with unrelated keys are also unchecked. A regression there could leave the client without an address, or on a wrong one. Please cover these cases, along with an empty version response and ciphertext of a wrong length passed straight to decryption. Product behaviour stays as it is.

The client reaches its base address in steps: it fetches a version document from a mirror, decodes it, collects candidate addresses and probes them. Each step takes input from a remote party, so each can meet something it cannot use. The existing checks cover a good part of this, but several plausible bad inputs have no expectation. I want to pin those down without touching the client, because I see no sign that it handles them wrongly.

The first gap is at the mirrors. A mirror can answer with status 200 and still deliver something unreadable, and that is a different failure from a 404 or 503. I give the three primary mirrors three kinds of damage: text that is not Base64, valid Base64 that decodes to 17 bytes, and well-formed JSON whose `data` is a list. The fallback mirror stays healthy, so `fetchVersion` should still return version 6.6.0. Nothing is put into `versionStorage` in this test, so the document can come from nowhere but the fallback.

I considered damaging one mirror at a time and expecting the next primary to answer. That would make the log expectations depend on the order in which the mirrors are tried, since a mirror that is never asked logs nothing. With all three primaries damaged, each has to be asked before the fallback, whatever the order. The test can then safely look for the Base64 message, for the length message with 17 in it, and for at least one hit on mirror 2. I do not fix the number of hits, because whether an unreadable answer is retried is a separate question.

The second gap is a configuration with a usable login domain but no usable `baseUrl`. The operator could publish the field as blanks or as null. With `loginDomains` holding `origin(1)` and `baseUrl` set to two spaces, the refresh should settle on `origin(1)` and store the same value in the preference. A null should give the same result. I run both values in one test and call `clearBaseUrlCache` before each refresh, so the second round cannot pass on the address that the first one left behind.

I leave out the reverse case, where the login domains are blank and `baseUrl` alone is good, at the level of a whole refresh. The refresh probably accepts it, but its error texts distinguish between kinds of missing domains, and I would have to check that code before promising a result. The combining rule itself can be checked directly on `_uniqueNormalizedBaseUrls`, whose second parameter is an optional string.

The neighbouring check on that function passes one list entry and one extra address and expects both, in order. It says nothing about either source standing alone. A list of `https://b/` with no extra should give just `https://b`, and an empty list with the extra `https://c/` should give just `https://c`. A list of an empty string and two spaces with no extra should give an empty vector. If a blank survived there, the client could end up probing an empty address. Two checks on `_normalizeBaseUrl` support this: a clean address stays unchanged, and a blank one becomes an empty string.

The probe table already has an empty object, a blank `data` string and a non-JSON word. It lacks an answer with no body. Take status 200 with an empty body: at present, if `_isValidConfigProbeResponse` began to accept it, no row of the table would notice. With the new row the expected result is false, so such a change fails and the message prints the status and body. An object whose sole key is `other` is also expected to be rejected, because a captive portal or an unrelated service can answer 200 with some JSON of its own. I add a blank `message` as a rejected case and a filled `data` object as an accepted one, so that the rejections have a positive counterpart.

For decoding, the present lines reject a response of whitespace and an enciphered `[1]`. A response of zero bytes takes a slightly different route, since there is nothing to trim, so it gets its own check. Plain JSON with a list under `data` should fail with the same `CloudFormatError`, which is also the reason the mirror test can expect it to be skipped.

Ciphertext length deserves a direct check on `decryptAES`, independent of mirrors and logs. I use 15 and 17 bytes, one on each side of the 16-byte block. A faulty check that compares against a minimum of 16 would reject 15 and let 17 through, so 15 alone is a weak probe. For 17 the error should contain `invalid AES ciphertext length: 17`. `decryptAES` is documented to throw the texts that the mirror log line shows, so matching on the text is fair.

No existing expectation changes. The new checks use helpers that the tests already rely on, such as `standinBase64`, `setMirrorBody` and `publishVersionData`, so no support code has to change with them.

@@ -62,6 +62,22 @@
     EXPECT_EQ(runTask(client->fetchVersion()), CloudVersionModel{});
 }
 
+// A mirror can answer 200 and still deliver a document that cannot be read. All three primary
+// mirrors do so here, each in its own way, so the result does not depend on their order.
+TEST_F(CloudBaseUrlTest, UnreadableDocumentsAreSkippedLikeFailedRequests)
+{
+    cloud.setMirrorBody(0, "not base64!!");
+    cloud.setMirrorBody(1, standinBase64(std::string(17, 'x')));
+    cloud.setMirrorBody(2, R"({"data":[1]})");
+    const CloudVersionModel model = runTask(client->fetchVersion());
+    ASSERT_TRUE(model.data);
+    EXPECT_EQ(model.data->version, "6.6.0");
+    EXPECT_TRUE(log.contains("invalid AES ciphertext base64"));
+    EXPECT_TRUE(log.contains("invalid AES ciphertext length: 17"));
+    EXPECT_GE(cloud.mirrors().hitCount(CloudOperatorStandin::mirrorPath(2)), 1);
+    EXPECT_TRUE(log.contains("👉 兜底配置 URL: "));
+}
+
 TEST_F(CloudBaseUrlTest, RefreshProbesTheDomainsAndRemembersTheChoice)
 {
     Json data = cloud.defaultVersionData();
@@ -98,6 +114,23 @@
     runTask(client->refreshBaseUrl({origin(0)}));
     EXPECT_EQ(client->baseUrl, origin(1));
     EXPECT_TRUE(log.contains("❌ 刷新 BaseUrl 失败: 没有不同于失败线路的可用登录域名"));
+}
+
+TEST_F(CloudBaseUrlTest, ABlankOrNullBaseUrlLeavesTheLoginDomain)
+{
+    const Json unusable[] = {"  ", nullptr};
+    for (const auto &configured : unusable) {
+        SCOPED_TRACE(configured.dump());
+        // Forgets the previous round's choice, so that each round has to find the address itself.
+        runTask(client->clearBaseUrlCache());
+        Json data = cloud.defaultVersionData();
+        data["loginDomains"] = Json::array({origin(1)});
+        data["baseUrl"] = configured;
+        cloud.publishVersionData(data);
+        runTask(client->refreshBaseUrl());
+        EXPECT_EQ(client->baseUrl, origin(1));
+        EXPECT_EQ(store().getString("baseUrl"), origin(1));
+    }
 }
 
 // Two refreshes overlap: the older is held at its mirror request while the newer runs to its end.
@@ -168,6 +201,12 @@
               (std::vector<std::string>{"https://a", "https://b"}));
     EXPECT_EQ(CloudRequest::_uniqueNormalizedBaseUrls({"https://b"}, std::string("https://c")),
               (std::vector<std::string>{"https://b", "https://c"}));
+    // Either source may stand alone, and blanks without an extra address leave no candidate.
+    EXPECT_EQ(CloudRequest::_uniqueNormalizedBaseUrls({"https://b/"}, std::nullopt), (std::vector<std::string>{"https://b"}));
+    EXPECT_EQ(CloudRequest::_uniqueNormalizedBaseUrls({}, std::string("https://c/")), (std::vector<std::string>{"https://c"}));
+    EXPECT_EQ(CloudRequest::_uniqueNormalizedBaseUrls({"", "  "}, std::nullopt), (std::vector<std::string>{}));
+    EXPECT_EQ(CloudRequest::_normalizeBaseUrl("https://a.example/api"), "https://a.example/api");
+    EXPECT_EQ(CloudRequest::_normalizeBaseUrl("  "), "");
 
     struct Case
     {
@@ -185,6 +224,9 @@
         {200, "hello", false},                  {503, R"({"data":{"a":1}})", false},
         {200, R"({"status":1})", true},         {200, R"({"data":"  "})", false},
         {200, "{}", false},                     {0, R"({"data":1})", false},
+        // No body at all, and an object that has none of the three keys.
+        {200, "", false},                       {200, R"({"other":1})", false},
+        {200, R"({"message":" "})", false},     {200, R"({"data":{"a":1}})", true},
     };
     for (const auto &c : cases) {
         HttpResponse response;
@@ -209,7 +251,20 @@
         EXPECT_NE(std::string(e.what()).find("invalid AES ciphertext base64"), std::string::npos);
     }
     EXPECT_EQ(CloudRequest::_decodeVersionResponse(QByteArray::fromStdString("\xEF\xBB\xBF " + plain)).data->version, "6.7.0");
+    // Valid Base64, but one byte short of an AES block and one byte past it.
+    for (const std::size_t length : {15, 17}) {
+        SCOPED_TRACE(length);
+        try {
+            AESUtil::decryptAES(standinBase64(std::string(length, 'x')), key);
+            ADD_FAILURE() << "no error for this length";
+        } catch (const CloudFormatError &e) {
+            const std::string expected = "invalid AES ciphertext length: " + std::to_string(length);
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
     EXPECT_THROW(CloudRequest::_decodeVersionResponse(" \n "), CloudFormatError);
+    EXPECT_THROW(CloudRequest::_decodeVersionResponse(QByteArray()), CloudFormatError);
+    EXPECT_THROW(CloudRequest::_decodeVersionResponse(R"({"data":[1]})"), CloudFormatError);
     EXPECT_THROW(CloudRequest::_decodeVersionResponse(QByteArray::fromStdString(standinEncryptVersionConfig("[1]", key))),
                  CloudFormatError);
 
